The two start-up configuration error screens leave the sysop guessing. The missing-configuration one does not say how to start the door, and the drop-file one omits DOOR32.SYS and hides the path it rejected. Both should give the sysop enough to correct the setup.

Both screens are dead ends: each one beeps, prints its text, waits through DelaySeconds(3) and throws DoorEnd. NoConfigurationFile says only that no configuration file has been specified, not what to type instead. UnknownDropFile lists nine drop-file names, but DOOR32.SYS is not among them, although the framework has a reader for that format, ReadDoor32. It also never shows the path that failed to match, so a sysop who believes the path is right has nothing to compare.

For the missing configuration file I add two lines of advice at rows 22 and 23, in column 20 under the existing message. They name the two ways to start: the configuration file's path, or LOCAL. In UnknownDropFile I read Session.DropFilePath directly instead of passing the path as a parameter, because the session record already holds the value that the format lookup uses. That value is upper-cased and probably has its tokens expanded, which helps when an environment variable is unset and the path comes out shorter than expected. The path can come from --dropfile or from the configuration file, so the label says which one to correct.

Suppose line 1 of the configuration file is c:\bbs\door.sy. Today the sysop sees the list of names and nothing about that value. With the change, the list includes DOOR32.SYS and is followed by "Line 1 of the configuration file gives: C:\BBS\DOOR.SY". If the same path arrives through --dropfile, the line begins "--dropfile gives: ". An empty path shows as "(nothing)", so the label is not left hanging. A path too long for the row probably just wraps, which is acceptable on a screen that ends the program.

The existing sentences keep their wording, and the pause and the DoorEnd exit stay as they are. Tests should pin down the advice at rows 22 and 23, DOOR32.SYS in the list, and the rejected path under both labels, plus the empty case. The door still ends after three delay periods, so the additions are kept short enough to read in that time.

@@ -49,6 +49,10 @@
   BigText("ERROR!", "#", 8, 20, 207);
   console::SetCursor(20, 20);
   console::Write("No Configuration file has been specified!");
+  console::SetCursor(22, 20);
+  console::Write("Start the door with the path to its configuration file,");
+  console::SetCursor(23, 20);
+  console::Write("or with LOCAL for a session without a caller.");
   DelaySeconds(3);
   throw DoorEnd{};
 }
@@ -60,7 +64,19 @@
       "Configuration error!  You must specify the path to one of the "
       "following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
-      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+      "DOOR32.SYS, DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+  // The path that matched none of them, as it was looked up, and the place
+  // where the sysop can correct it.
+  const SessionRecord& s = Session;
+  if (s.Command.Has("dropfile"))
+    console::Write("\r\n--dropfile gives: ");
+  else
+    console::Write("\r\nLine 1 of the configuration file gives: ");
+  if (s.DropFilePath.empty())
+    console::Write("(nothing)");
+  else
+    console::Write(s.DropFilePath);
+  console::Write("\r\n");
   DelaySeconds(3);
   throw DoorEnd{};
 }
